The X input provider test reads a context's packets a single time, after its one stroke over the pen display. A provider that goes silent after a stroke on the main monitor, or that hands out packets it has already delivered, would still pass. The test should also cover a later pen-display stroke, checking that its press and release arrive as fresh packets at the right positions.

The test draws over the pen display, then draws from (500, 500) to (600, 600) on the main monitor, pumps for a second and calls packetsGet once for up to 50 packets. After checking the last of them it closes the context. So nothing establishes what the context does once its queue has been read, or whether it still delivers after the pointer has been pressed outside the pen display. A drawing application does both all the time: it reads repeatedly, and the user moves between monitors.

I want a second stroke on the same context, drawn after the first read. A separate test would need its own monitors, provider and context, and it would start from a fresh state, which is exactly the state that needs no further checking. The second read needs the same buffer, the same limit of 50 and the same handling of a negative count, so I put the read into a local lambda, takePackets, and call it twice. It returns a new vector each time, so the reference last into the first result stays valid and its time can be compared with the second press.

The new stroke should differ from the first in a way that the checks can see. It presses at root (2400, 270) and releases at root (2080, 810), so it runs from right to left. With the pen display starting at root x 1920 and measuring 640 by 1080, the press is at (480, 270), or 0.75 and 0.25 of the axes. The release is at (160, 810), or 0.25 and 0.75. The tolerance of 0.002 is the one already used for the first stroke's release.

Two faulty providers show the difference. One falls silent after the main-monitor stroke: today that goes unnoticed because nothing is drawn afterwards, whereas now the second read returns 0 packets and the size assertion stops the test before front() is used. The other copies packets out but leaves them queued: today that also passes, whereas now second.front() is the first stroke's press, which fails both the position checks and the comparison with last.time. A correct provider gives a press with button 1 and pressure 1023, and finally a release with both at zero.

I require at least two packets instead of an exact number, since the provider may report the press, the move and the release in more or fewer records. The second read needs its own pump, because the context posts messages and the provider needs time to see the input. The queue of 400 is ample for both reads, but the comment there says that nothing is read until all the strokes are over. That would become false, so it has to speak of each read and the strokes before it. The checks on the first stroke keep their values and still run before the second one is drawn.

@@ -132,7 +132,7 @@
     c.lcDevice = 0xFFFFFFFFu;
     const Wintab::HCTX context = open(window, &c, 1);
     ASSERT_NE(context, nullptr);
-    // Nothing is read until all the strokes are over, so the queue has to hold every packet of
+    // Each read comes after the strokes before it are over, so the queue has to hold every packet of
     // them.
     ASSERT_TRUE(queueSizeSet(context, 400));
 
@@ -146,11 +146,16 @@
     run("xdotool", {"mousemove", "500", "500", "mousedown", "1", "mousemove", "600", "600", "mouseup", "1"});
     pump(1000);
 
-    std::vector<Packet> packets(50);
-    const int n = packetsGet(context, 50, packets.data());
-    // A negative count becomes an empty vector, which the next assertion stops before front() and
-    // back() are used.
-    packets.resize(static_cast<std::size_t>(std::max(n, 0)));
+    // Takes the queued packets out of the context, so a later call gets only what came since.
+    const auto takePackets = [&] {
+        std::vector<Packet> taken(50);
+        const int n = packetsGet(context, 50, taken.data());
+        // A negative count becomes an empty vector, which the assertion on the size after each
+        // call stops before front() and back() are used.
+        taken.resize(static_cast<std::size_t>(std::max(n, 0)));
+        return taken;
+    };
+    const std::vector<Packet> packets = takePackets();
     ASSERT_GE(packets.size(), 3u);
     EXPECT_FALSE(posted.empty());
     EXPECT_EQ(posted.front().first, Wintab::WT_CTXOPEN);
@@ -180,6 +185,25 @@
     EXPECT_NEAR(static_cast<double>(last.x) / x.axMax, 639.0 / 640, 0.002);
     EXPECT_NEAR(static_cast<double>(last.y) / y.axMax, 1079.0 / 1080, 0.002);
 
+    // The context goes on after a read and after the stroke on the main monitor: a second stroke,
+    // from right to left, arrives on its own. Had the first read left its packets in the queue,
+    // front() would be the press of the first stroke.
+    run("xdotool", {"mousemove", "2400", "270"});
+    run("xdotool", {"mousedown", "1", "sleep", "0.2", "mousemove", "2080", "810", "sleep", "0.2", "mouseup", "1"});
+    pump(1000);
+    const std::vector<Packet> second = takePackets();
+    ASSERT_GE(second.size(), 2u);
+    // Press at 2400 - 1920 = 480 of 640, release at 2080 - 1920 = 160.
+    EXPECT_EQ(second.front().buttons, 1u);
+    EXPECT_EQ(second.front().pressure, 1023u);
+    EXPECT_GE(second.front().time, last.time);
+    EXPECT_NEAR(static_cast<double>(second.front().x) / x.axMax, 480.0 / 640, 0.002);
+    EXPECT_NEAR(static_cast<double>(second.front().y) / y.axMax, 270.0 / 1080, 0.002);
+    EXPECT_EQ(second.back().buttons, 0u);
+    EXPECT_EQ(second.back().pressure, 0u);
+    EXPECT_NEAR(static_cast<double>(second.back().x) / x.axMax, 160.0 / 640, 0.002);
+    EXPECT_NEAR(static_cast<double>(second.back().y) / y.axMax, 810.0 / 1080, 0.002);
+
     // The context closes while its window still exists, and the library unloads last because close
     // points into it.
     EXPECT_TRUE(close(context));
